The tests for PasswordThrottle are harder to read and extend than they should be. Each wait is wrapped in a `seconds(...)` call, the staff throttle is built over a store in the same long form several times, and the damaged-record cases spell out the field names of a stored record anew in each case. The numbers that matter get lost, and a misspelt field name in one case could go unnoticed. Make waits, staff throttles and stored records short to write, with the field names given once. The cases, expected values and checks must stay the same.

These tests are mostly about numbers: which wait follows which failure, how much of it is left after some time, and how a damaged record is bounded. The present lines wrap those numbers in construction code. The `expected` array takes two lines for eight waits because each one is a `seconds(...)` call. A check such as `reopened.remainingWait(start + seconds(20))` against `seconds(40)` has two more calls around the only two values a reader cares about.

The second repetition is the staff throttle itself. The fixture member, `again`, `reopened` and the temporary over `afterSuccess` all pass a store together with `SettingsKeys::StaffPasswordThrottle`. Only the store varies among these four, and the store is the point of the test: the same one, one opened after a restart, or one opened after a success. The check that uses `SettingsKeys::FrontDeskPasswordThrottle` is the one place where the key is the subject, and today it looks nearly the same as its neighbours.

The third repetition matters most. The cases "texts", "negative" and "a wait of years" each write out a `Dictionary` with the keys `Failures`, `WaitStart` and `Wait`. The first two expect a count of 0 and a wait of 0. If one of them misspelt a key, that field would be absent, a lookup in the `Dictionary` would give the null value, and `Value::integer()` gives nothing for null. The throttle probably reads that as zero too, so the case would still pass while no longer testing the field it claims to test.

Building every record in one function closes that gap. `storedRecord` takes the three field values and holds the only spelling of the keys. The case "a wait of years" goes through the same function and expects 1,000,000 failures and 300 s, which cannot come from absent fields. A wrong `Failures` or `Wait` key would therefore fail there, and a wrong `WaitStart` key would probably fail as well, because a wait counted from zero is long over at `start`. The names used by the two zero cases are then checked by the third one.

For the waits I use the standard chrono literals instead of a helper of my own. `30s` has the type `std::chrono::seconds`, exactly what `seconds(30)` has, so the comparisons with the milliseconds that `remainingWait` returns are the same as before. `PasswordThrottle::TimePoint` is a `sys_time` in milliseconds, so the file already needs C++20 and the literals are available. The `using` declaration for `seconds` has to stay, because the loop variable over `expected` and the `wait` field of the case table still name the type.

For the throttle, a small function `staffThrottle` that takes a `SettingsStore&` is enough. I considered a struct that opens a store on the folder and holds a throttle over it, since the second test does that for `restarted` and again for `afterSuccess`. That would hide the opening of a new store, which is the very event the test describes, and the front desk check needs `restarted` on its own. Keeping the `SettingsStore` lines visible and shortening only the throttle reads better.

Returning a `PasswordThrottle` by value is safe here. It holds a reference to the store, and every store passed in is either the fixture's member or a local variable that outlives the throttle. The returned object initialises the fixture member or `reopened` directly, with no copy in between. The fixture keeps its member order, so the comment about the throttle being built from an existing store stays true. The variable `again` has a single use, so the call can go straight into that check.

The conversions into `Value` need some care, because `storedRecord` takes `const Value&` and the cases pass plain values. The text `"x"` picks the `const char*` constructor, since that fits better than the one for `bool`. The numbers -9, 0 and -5 pick the `int` constructor, as `Value(-9)` does now. For the large numbers I keep `std::int64_t(1) << 40` and the cast around the count of `start`, so that they match the 64-bit constructor exactly and do not depend on how the platform defines its wide integers.

Two examples show that nothing shifts. In the "negative" case, the present lines build a dictionary with `Failures` -9, `WaitStart` 0 and `Wait` -5 and expect 0 and `seconds(0)`. With `storedRecord(-9, 0, -5)` the dictionary has the same keys in the same order with the same values, and the expectation is 0 and `0s`. In the clock check, `start` is 1,000,000,000 ms and five hours are 18,000,000 ms, so both `std::chrono::hours(5)` and `5h` ask at 982,000,000 ms and expect 300 s.

I do not want to move the assertions themselves into helpers, although the pairs of count and wait would allow it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, whereas today it points at the exact step in the test. The new functions therefore only build things, and each check stays in the body of its test.

The tests must pin down the same facts as before: the eight waits from 0 s to 300 s, the 1 s left at 299 s and none at 300 s, the 40 s left after a restart, the 120 s after the fifth failure, and the four damaged records. The only risk specific to `storedRecord` is swapping its arguments, since all three have the same type. Its parameters therefore follow the order of the keys, since the last case, though it uses three different values, would still give 1,000,000 failures and 300 s if its count and wait were swapped.

@@ -16,32 +16,43 @@
 namespace {
 
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // Every test measures from this fixed time point instead of the real clock.
-const PasswordThrottle::TimePoint start{std::chrono::milliseconds(1'000'000'000)};
+const PasswordThrottle::TimePoint start{1'000'000'000ms};
+
+// The throttle of the staff password prompt over the given store, which must outlive it.
+PasswordThrottle staffThrottle(SettingsStore& store) {
+    return PasswordThrottle(store, SettingsKeys::StaffPasswordThrottle);
+}
+
+// A throttle's record as it lies in the store, with any values in its fields. The field names stand
+// only here, so a case that expects zeros cannot pass merely because it misspelt one.
+Value storedRecord(const Value& failures, const Value& waitStart, const Value& wait) {
+    return Value(Dictionary{{"Failures", failures}, {"WaitStart", waitStart}, {"Wait", wait}});
+}
 
 struct PasswordThrottleTest : ::testing::Test {
     test::TempDataDir dir;
     SettingsStore settings{dir.path()};
     // Declared last, so the throttle is built from a store that already exists, which in turn is
     // built on the existing folder.
-    PasswordThrottle throttle{settings, SettingsKeys::StaffPasswordThrottle};
+    PasswordThrottle throttle = staffThrottle(settings);
 };
 
 TEST_F(PasswordThrottleTest, WaitDoublesUpToTheLongestAndAClockSetBackNeverLengthensIt) {
     // The wait doubles each time until 240 s; the next doubling would give 480 s, which is capped
     // at 300 s.
-    const seconds expected[] = {seconds(0),   seconds(0),   seconds(30),  seconds(60),
-                                seconds(120), seconds(240), seconds(300), seconds(300)};
+    const seconds expected[] = {0s, 0s, 30s, 60s, 120s, 240s, 300s, 300s};
     for (const seconds wait : expected) {
         throttle.recordFailure(start);
         EXPECT_EQ(throttle.remainingWait(start), wait);
     }
     EXPECT_EQ(throttle.failures(), 8);
     // A clock set back five hours still reports 300 s, never more.
-    EXPECT_EQ(throttle.remainingWait(start - std::chrono::hours(5)), seconds(300));
-    EXPECT_EQ(throttle.remainingWait(start + seconds(299)), seconds(1));
-    EXPECT_EQ(throttle.remainingWait(start + seconds(300)), seconds(0));
+    EXPECT_EQ(throttle.remainingWait(start - 5h), 300s);
+    EXPECT_EQ(throttle.remainingWait(start + 299s), 1s);
+    EXPECT_EQ(throttle.remainingWait(start + 300s), 0s);
 }
 
 // The count and the wait are the store's: a new throttle, and a new store on the same folder after a
@@ -49,24 +60,23 @@
 TEST_F(PasswordThrottleTest, TheCountAndTheWaitOutliveTheThrottleAndARestart) {
     for (int i = 0; i < 4; ++i)
         throttle.recordFailure(start);
-    const PasswordThrottle again(settings, SettingsKeys::StaffPasswordThrottle);
-    EXPECT_EQ(again.failures(), 4);
+    EXPECT_EQ(staffThrottle(settings).failures(), 4);
 
     SettingsStore restarted(dir.path());
-    PasswordThrottle reopened(restarted, SettingsKeys::StaffPasswordThrottle);
+    PasswordThrottle reopened = staffThrottle(restarted);
     EXPECT_EQ(reopened.failures(), 4);
     // Four failures set a 60 s wait from start, so 40 s remain 20 s later.
-    EXPECT_EQ(reopened.remainingWait(start + seconds(20)), seconds(40));
+    EXPECT_EQ(reopened.remainingWait(start + 20s), 40s);
     EXPECT_EQ(PasswordThrottle(restarted, SettingsKeys::FrontDeskPasswordThrottle).failures(), 0);
 
     // The fifth failure at +60 s starts a new 120 s wait from that moment.
-    reopened.recordFailure(start + seconds(60));
-    EXPECT_EQ(reopened.remainingWait(start + seconds(60)), seconds(120));
+    reopened.recordFailure(start + 60s);
+    EXPECT_EQ(reopened.remainingWait(start + 60s), 120s);
     reopened.recordSuccess();
     SettingsStore afterSuccess(dir.path());
-    EXPECT_EQ(PasswordThrottle(afterSuccess, SettingsKeys::StaffPasswordThrottle).failures(), 0);
+    EXPECT_EQ(staffThrottle(afterSuccess).failures(), 0);
     // The original throttle reads the same store, so it also sees the cleared record.
-    EXPECT_EQ(throttle.remainingWait(start + seconds(60)), seconds(0));
+    EXPECT_EQ(throttle.remainingWait(start + 60s), 0s);
 }
 
 // A damaged record never locks staff out for longer than the longest wait, nor counts below zero.
@@ -79,17 +89,13 @@
         int failures;
         seconds wait;
     } cases[] = {
-        {"not a record", Value("7"), 0, seconds(0)},
-        {"texts",
-         Value(Dictionary{{"Failures", Value("x")}, {"WaitStart", Value("y")}, {"Wait", Value("z")}}), 0,
-         seconds(0)},
-        {"negative", Value(Dictionary{{"Failures", Value(-9)}, {"WaitStart", Value(0)}, {"Wait", Value(-5)}}),
-         0, seconds(0)},
+        {"not a record", Value("7"), 0, 0s},
+        {"texts", storedRecord("x", "y", "z"), 0, 0s},
+        {"negative", storedRecord(-9, 0, -5), 0, 0s},
         {"a wait of years",
-         Value(Dictionary{{"Failures", Value(std::int64_t(1) << 40)},
-                          {"WaitStart", Value(std::int64_t(start.time_since_epoch().count()))},
-                          {"Wait", Value(std::int64_t(1) << 50)}}),
-         1'000'000, seconds(300)},
+         storedRecord(std::int64_t(1) << 40, std::int64_t(start.time_since_epoch().count()),
+                      std::int64_t(1) << 50),
+         1'000'000, 300s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +107,7 @@
     // After the last case's count of 1,000,000, one more failure gives the longest wait, not an
     // overflowed one.
     throttle.recordFailure(start);
-    EXPECT_EQ(throttle.remainingWait(start), seconds(300));
+    EXPECT_EQ(throttle.remainingWait(start), 300s);
 }
 
 } // namespace
